Every flow data seed carries the stream version that the program writes today, so the fuzz corpus never starts from a design saved by an older version. The last-changed switches are where this matters: the Int, Float, String and Float Array switches store their current input only from version 40 on, while the Colour switch stores it in every version. Please add seeds for those four switches on both sides of that boundary, and one for the Colour switch just below it. Each should hold exactly the bytes of that version. The existing seeds must stay byte for byte the same.

WriteFlowSeed takes the version from CSynth::GetSchematicVersion(), subtracts one, and writes the result as the second and third bytes of the seed. The function has no parameter for another version, so every seed it writes names the same one. That version is 100 in this program, so each seed has 99 and 0 after its type byte. The fuzz target does accept versions from 1 to 100, but to reach the older load paths it has to find the right version byte by mutation.

The last-changed switches show why that is a gap. Their shared base class decides through StoresCurrent whether a file version carries the byte for the current input, and its answer is yes from version 40. The Colour switch overrides this and reads the byte in every version. So the versions just around 40 are the interesting ones, and the only last-changed switch with a seed today is the Colour switch, at the current version.

The smallest change would be an optional version argument on WriteFlowSeed, but that gives the wrong data. SavedFlowData asks the component to save itself, and the component always writes its present form. An Int switch seed marked as version 39 would then contain a current-input byte that a design of that version does not have. The load would probably leave that byte unread, but the seed would still not be a faithful old design.

I therefore separate the two jobs that WriteFlowSeed does now. Building the three header bytes and writing the file move into WriteSeedFile, which takes the version and the stored bytes from its caller. WriteFlowSeed still creates the component, prepares it and saves it, then passes the result on with the current version. The seeds of older versions call WriteSeedFile directly with literal bytes. They need no component, and they stay correct if the saved form changes later.

Take the Int switch, type 93. Under the present lines the only version it could get is the current one, so its header would end in 99, 0. With the new function, int_switch_v39 consists of the table position of 93, then 38 and 0, and ends there because that version stores nothing. int_switch_v40 has the same position, then 39 and 0, and then 1 for the second input as the current one. The target's rule, one plus the value modulo 100, turns 38 back into 39 and 39 back into 40.

The Colour switch gets a single older seed, at version 39 with the byte 1. A loader that applied the version 40 rule to it by mistake would leave the byte unread, so this seed leads the fuzzer to the override. A version 40 seed would add little, because the existing colour_switch seed already stores the same byte at the current version. I choose 1 as the stored value in all of these seeds because 0 is the switches' default and would not show whether the byte was read.

The existing seeds must not change. Their header still comes from the same formula with the same version, and their data still comes from SavedFlowData after prepare has run. The component is deleted at the same point, before the folder is created, and a seed of the same name is still replaced. The new names carry a version suffix, so none of them collides with colour_switch. The seeds for version 39 without stored data are only three bytes long. That fits the input form, but it still has to be checked that the target does not reject such short inputs before it loads them.

A test should pin down the exact contents of the int_switch_v39 and int_switch_v40 files, since they differ both in the version byte and in whether data follows. It should also compare one existing seed, such as string_hold, with its earlier bytes. Loading each new seed through LoadFlowData at its own version and reading m_nCurrent should give 0 for the four switches at version 39, and 1 for those four at version 40 and for the Colour switch at version 39.

@@ -1,5 +1,6 @@
 // The seeds of the flow data fuzz target, written from the components' own
-// stored data (see flow_data_types.h for the input's form).
+// stored data, and for older stream versions from the bytes that a design of
+// that version holds (see flow_data_types.h for the input's form).
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,23 @@
   return 0;
 }
 
+// Writes one seed: the header for the type and stream version, then the stored data as given. The
+// data must have the form that the version stores.
+void WriteSeedFile(const std::filesystem::path& folder, const char* name, short type, short version,
+                   const std::vector<BYTE>& data) {
+  // The target reads the version as 1 + value % 100, low byte first, hence the minus one: version
+  // 60 is stored as 59 and read back as 60. This holds for versions 1 to 100.
+  const int v = version - 1;
+  std::vector<BYTE> bytes{static_cast<BYTE>(IndexOf(type)), static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::filesystem::create_directories(folder);
+  // The temporary stream is flushed and closed at the end of the statement; an earlier seed of
+  // that name is replaced.
+  std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the seed of a component as the program saves it now, with the current stream version.
 void WriteFlowSeed(const std::filesystem::path& folder, const char* name, short type,
                    const std::function<void(CInst*)>& prepare) {
   // The factory needs the catalogue entries and classes registered first; calls after the first do
@@ -31,18 +49,9 @@
   CInst* c = kn::fuzz::MakeFlowComponent(type);
   // Runs before the save, so the state it sets is what ends up in the seed.
   prepare(c);
-  // The target reads the version as 1 + value % 100, low byte first, hence the minus one: version
-  // 60 is stored as 59 and read back as 60. This holds for versions 1 to 100.
-  const int v = CSynth::GetSchematicVersion() - 1;
-  std::vector<BYTE> bytes{static_cast<BYTE>(IndexOf(type)), static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
   const std::vector<BYTE> data = kn::fuzz::SavedFlowData(c);
-  bytes.insert(bytes.end(), data.begin(), data.end());
   delete c;
-  std::filesystem::create_directories(folder);
-  // The temporary stream is flushed and closed at the end of the statement; an earlier seed of
-  // that name is replaced.
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSeedFile(folder, name, type, CSynth::GetSchematicVersion(), data);
 }
 
 }  // namespace
@@ -64,6 +73,17 @@
                 [](CInst* c) { static_cast<CInstTSwitchStringArray*>(c)->m_aValues.Publish({"one", "", "three"}); });
   WriteFlowSeed(folder, "string_hold", 104, [](CInst* c) { static_cast<CInstTSwitchString*>(c)->m_sValue.Set("held"); });
   WriteFlowSeed(folder, "colour_switch", 404, [](CInst* c) { static_cast<CInstLSwitchBase*>(c)->m_nCurrent = 1; });
+  // These switches store their current input from version 40 on: nothing before it, one byte after.
+  WriteSeedFile(folder, "int_switch_v39", 93, 39, {});
+  WriteSeedFile(folder, "int_switch_v40", 93, 40, {1});
+  WriteSeedFile(folder, "float_switch_v39", 97, 39, {});
+  WriteSeedFile(folder, "float_switch_v40", 97, 40, {1});
+  WriteSeedFile(folder, "string_switch_v39", 125, 39, {});
+  WriteSeedFile(folder, "string_switch_v40", 125, 40, {1});
+  WriteSeedFile(folder, "float_array_switch_v39", 450, 39, {});
+  WriteSeedFile(folder, "float_array_switch_v40", 450, 40, {1});
+  // The colour switch has the byte in every version.
+  WriteSeedFile(folder, "colour_switch_v39", 404, 39, {1});
   WriteFlowSeed(folder, "time", 484,
                 [](CInst* c) { static_cast<CInstSystemTime*>(c)->m_time = {2009, 7, 4, 23, 13, 45, 30, 512}; });
 }
